The find walk tests check one step at a time, with the last editor written in by hand for each step. No test follows a walk from its beginning to its end, and none checks where a walk goes once its start editor has been closed, although that is the situation a user creates by closing a window in the middle of a search. Please cover complete walks over lists of different lengths, steps without a start editor, and walks that continue after the start or another editor closes. Existing checks must stay.

The walk tests treat a search through several editors as a series of unrelated steps. Each row of the table gives a last editor, a start editor and the expected next one, and the loop compares a single NextWalkEditor call with k.next. That is a good way to pin the rule for one step. It does not show that feeding each result back in as the next last editor produces a sensible walk.

The closing test has the complementary limit. It sets walkStart and walkEditor, calls ForgetWalkEditor, and looks at the fields afterwards. When the start is forgotten, walkStart becomes null while walkEditor and the text "loop" stay. The test looks no further than the fields, so it never asks which editor such a state leads to. The two functions are only useful together, and the point where they meet is unchecked.

That meeting point is a null start. Take the list of &a, &b and &c. The row with last &a and start &b expects &c, because &b is skipped. If the start is null instead, nothing should be skipped. A version of the step that took a null start to mean that no walk is running, and returned null, would still satisfy the rows with a real start. Yet it would end a user's search as soon as the start window closed.

NextWalkEditor is a template in the header, so I can derive the expected values from its code. With a null last it begins at index 0, otherwise one place after last, and it returns the first entry that differs from start. With a null start every entry of the list differs. A null last therefore gives &a, a last of &b gives &c, and a last of &c gives null. Those three results become rows in the existing table, since they have exactly its shape.

For complete walks I want a small helper, WalkOn, which takes the list, a last editor and a start, and collects each editor reached until the step returns null. The alternative is to write more rows by hand, but then I would still be supplying every last editor myself, and a chain of steps would never be exercised. With the helper, a test states a list, a start and the whole expected sequence, which is also easier to read than scattered steps.

The helper needs a bound. If a faulty step led back to an editor already reached, a plain loop would never finish, and the test run would hang instead of failing. I let it continue only while the number of visited editors is at most the length of the list. A looping walk over three editors then stops with four entries, which cannot equal an expected sequence of at most three, so the failure appears as an ordinary mismatch.

The helper works on EditorWindow pointers rather than on a template parameter. That has two advantages. A literal nullptr can be passed as the last editor without spoiling template deduction, and the same helper can take walkEditor and walkStart straight from a FindReplaceState. The table keeps its int pointers, because its rows already work and the step itself is generic.

EditorWindow is only declared in the header, so the tests cannot construct one. The closing test already solves this with addresses such as 0x1000 that point at nothing. More tests now need such identities, so I move the cast into a function, EditorAt, and keep the warning about reading through the pointer beside it. The first and second editors of the closing test keep their addresses. The integer type of the parameter calls for cstdint, and I include vector directly because the helper returns one.

The whole-walk table covers the lengths where boundaries matter. An empty list gives no editors, and a list holding only the start gives none either. With three editors, each position of the start is tried. For list a, b, c and start b, the calls return a, then c, then null, so the visited sequence is a, c. One more row uses the order c, a, b with start a and expects c, b, which shows that the position in the list decides and not the address.

The last row of that table has no start and expects all three editors. It overlaps a little with the new null-start steps, but it answers a different question. The single steps say which entry comes next from a given position, while the whole walk shows that the chain visits each entry once and then ends.

For closing, I add a test with four editors where the start is b and the last editor is a. After b is forgotten, the remaining list is a, c, d and the walk must go on to c and then d. Then c is forgotten as well, although the walk has not reached it, and the list a, d must lead to d alone. Today the closing test would only report that walkStart is null and that walkEditor and the text are unchanged at the first of these points. The new test also states the sequence the user gets.

The lists in that test are written without the closed editor, because a window that has gone should no longer be among the open ones. How the shell builds its list still has to be checked there, and these tests make no claim about it. The text must still be "loop" at the end, since the editor reached last has not closed and the walk is therefore still valid.

Finally, the existing closing test gains a case for an editor that is neither the start nor the last one. It runs before the start is forgotten, while both fields are still set, so an implementation that cleared the walk on any closing would fail at once. The header promises only that the closing editor leaves the walk, so the other two pointers and the text must be untouched. The present checks after it keep their order and expectations, and the file comment now describes the wider scope of the walk tests.

@@ -2,15 +2,17 @@
  * Exercises the find state without any window: the history of recent texts, the bounded copy into
  * a text buffer, and the steps of a search through several editors. The history tests add texts
  * and read the entries back, so order, cutting and neighbouring entries are checked together. The
- * walk tests use pointers as mere identities, so what they call may compare them but not follow
- * them.
+ * walk tests check single steps, whole walks, and walks that lose an editor on the way. They use
+ * pointers as mere identities, so what they call may compare them but not follow them.
  */
 #include "shell/editor/FindReplaceState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     for (const char* entry : history)
         out.emplace_back(entry);
     return out;
+}
+
+// Stands for an editor by its address alone. It points at nothing; reading through it would crash
+// the test.
+EditorWindow* EditorAt(std::uintptr_t address)
+{
+    return reinterpret_cast<EditorWindow*>(address);
+}
+
+// Steps on from `last` until the walk ends and returns the editors reached, in order. A faulty
+// step could lead back for ever, so the walk is broken off once it is longer than the list.
+std::vector<EditorWindow*> WalkOn(const std::vector<EditorWindow*>& list, EditorWindow* last,
+                                  EditorWindow* start)
+{
+    std::vector<EditorWindow*> visited;
+    while (visited.size() <= list.size()) {
+        last = NextWalkEditor(list, last, start);
+        if (!last)
+            break;
+        visited.push_back(last);
+    }
+    return visited;
 }
 
 TEST(FindHistoryTest, MostRecentFirstSixteenKeptRepeatIgnored)
@@ -91,6 +115,9 @@
         {&c, &b, nullptr},  // the list is exhausted
         {nullptr, &a, &b},
         {&b, &c, nullptr},
+        {nullptr, nullptr, &a},  // without a start nothing is skipped
+        {&b, nullptr, &c},
+        {&c, nullptr, nullptr},
     };
     for (const Case& k : cases)
         EXPECT_EQ(NextWalkEditor(list, k.last, k.start), k.next);
@@ -100,15 +127,42 @@
         << "a last editor not in the list ends the walk";
 }
 
+TEST(FindWalkTest, WholeWalkReachesEachOtherEditorOnce)
+{
+    EditorWindow* a = EditorAt(0x1000);
+    EditorWindow* b = EditorAt(0x2000);
+    EditorWindow* c = EditorAt(0x3000);
+    struct Case {
+        std::vector<EditorWindow*> list;
+        EditorWindow* start;
+        std::vector<EditorWindow*> visited;
+    } cases[] = {
+        {{}, a, {}},
+        {{a}, a, {}},  // the start is the only editor
+        {{a, b, c}, a, {b, c}},
+        {{a, b, c}, b, {a, c}},
+        {{a, b, c}, c, {a, b}},
+        {{c, a, b}, a, {c, b}},  // the place in the list counts, not the address
+        {{a, b, c}, nullptr, {a, b, c}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(WalkOn(k.list, nullptr, k.start), k.visited)
+            << k.list.size() << " editors, start " << k.start;
+}
+
 TEST(FindWalkTest, ClosedEditorLeavesTheWalk)
 {
-    // These addresses point at nothing; reading through one would crash the test.
-    auto* first = reinterpret_cast<EditorWindow*>(0x1000);
-    auto* second = reinterpret_cast<EditorWindow*>(0x2000);
+    EditorWindow* first = EditorAt(0x1000);
+    EditorWindow* second = EditorAt(0x2000);
     FindReplaceState state;
     std::strcpy(state.walkText, "loop");
     state.walkStart = first;
     state.walkEditor = second;
+    // An editor that is neither the start nor the one reached last changes nothing.
+    ForgetWalkEditor(state, EditorAt(0x3000));
+    EXPECT_EQ(state.walkStart, first);
+    EXPECT_EQ(state.walkEditor, second);
+    EXPECT_STREQ(state.walkText, "loop");
     ForgetWalkEditor(state, first);
     EXPECT_EQ(state.walkStart, nullptr);
     EXPECT_EQ(state.walkEditor, second);
@@ -120,4 +174,23 @@
     EXPECT_STREQ(state.walkText, "") << "the next Find Next begins a new walk";
 }
 
+TEST(FindWalkTest, WalkGoesOnWhenItsStartOrALaterEditorCloses)
+{
+    EditorWindow* a = EditorAt(0x1000);
+    EditorWindow* b = EditorAt(0x2000);
+    EditorWindow* c = EditorAt(0x3000);
+    EditorWindow* d = EditorAt(0x4000);
+    FindReplaceState state;
+    std::strcpy(state.walkText, "loop");
+    state.walkStart = b;
+    state.walkEditor = a;
+    // A closed editor is no longer in the list either, so each walk runs over what is left.
+    ForgetWalkEditor(state, b);
+    EXPECT_EQ(WalkOn({a, c, d}, state.walkEditor, state.walkStart),
+              (std::vector<EditorWindow*>{c, d}));
+    ForgetWalkEditor(state, c);
+    EXPECT_EQ(WalkOn({a, d}, state.walkEditor, state.walkStart), std::vector<EditorWindow*>{d});
+    EXPECT_STREQ(state.walkText, "loop");
+}
+
 }  // namespace
